The command line accepts several ports for one send, as a list like COM1,COM3 or as a repeated --port, but the end-to-end tests only ever send to one port at a time. A message that misses its second on one line, a port served twice, or a missing port hidden behind a successful one would pass unnoticed. Cover sync and send-zones with several ports: what each line receives, what stdout says of each port, failure when one of the ports is missing, and refusal of a port out of range among valid ones.

The `Command` struct carries a list of ports, and its comment promises that `--port` may be given more than once or as COM1,COM3, and that the result is ascending with each port once. `portSentText` exists to word one port's line among several. The real program therefore has a several-port mode with its own output, while the sends in these end-to-end tests go to a single port. That is the gap I want to close.

An end-to-end test is the right level for this. Parsing a list is pure logic, but what matters to someone with two clock devices on two lines is that both get their bytes, that a timed message is timed on each of them, and that the exit status is honest. Only the real program writing to real ptys shows those three things together.

The existing sync test already contains the check I need most. It decodes the second with `test::sentSecond`, adds `wireTimeNs(14, 4800)` to the arrival of the first byte, and requires the result to be less than 250 ms from the start of that second. This arithmetic sits inline and is tied to one recorder, so a second test would have to copy it.

I prefer to move that check into a function, `expectEndsAtItsSecond`, which takes the message and its arrival time. Copying it would leave two tolerances that can drift apart. The bound, the wire time and the failure text stay as they are, so the single-port case keeps its strictness.

One detail needs care. The inline `ASSERT_GT(second, 0)` ends the test when the bytes are no time-set message. Inside a function the same assertion only returns from that function. The single-port test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point and does not go on to compare stdout with a meaningless second.

To see the check with values, take a message whose first byte arrives 970.8 ms into 12:34:55. Fourteen bytes at 4800 baud take about 29.2 ms, so the message ends at about 12:34:56.000. If it carries 12:34:56, the difference is close to zero and the check passes. If it carries 12:34:55, the difference is about one second and the check fails. The present lines and the function give the same verdict for both.

For sync with several ports I start the command between 400 and 600 ms into a second, as `waitForFractionOfSecond` allows, so an untimed send lands far from a boundary. The arguments are `COM12,COM2` followed by a second `--port COM3`. They mix the two spellings and are deliberately not in ascending order. Each of the three recorders must then hold a message that meets its own second.

I do not require the three lines to carry the same second. The header says that the message ends at the second it carries, and it does not say that all ports share one plan. A program that plans each port separately would still be correct for every device. Comparing each line with the second in its own message tests the real promise without fixing a strategy that the interface leaves open.

Stdout needs its own check, because a wrong report is as harmful as a wrong send. The header describes the line for one of several ports as "COMn: " followed by `portSentText`. A small function, `expectPortLine`, builds that text with the delivery marked as unknown, since the device is a pseudo-terminal, and requires it to occur exactly once. Counting is stricter than looking for it, because it also catches a port that is reported twice. I leave the order of the lines open.

For send-zones the interesting input is a duplicate. With `COM12,com3`, then `COM2`, then `COM3`, the parsed ports should be 2, 3 and 12. Each line must receive the 82-byte zone message and then stay silent for 200 ms. The silence matters because `take(82, 2000)` may return as soon as 82 bytes are there, so a second copy that arrives slightly later would otherwise escape. The lower-case com3 also makes sure that the duplicate is recognised by number and not by spelling.

The same test stores Com 5 as the window's choice and records that line as well. Several ports on the command line must replace the stored choice, just as one port does, and must not be added to it. If the stored port were mixed in, COM5 would receive a message that nobody asked for, and its recorder would show it.

Next comes partial failure. With `COM2,COM7`, where COM7 is a link to a device that does not exist, the exit status must be 1, because a timer that runs the command has nothing else to go by. Stderr must name COM7 with the known reason, and stdout must not mention that port. I run this for both send-zones and sync, as the two commands probably reach the port along different paths.

Whether COM2 still gets its message in that situation is a decision that the headers do not state, so I do not pin it to one answer. What can be demanded either way is that the report agrees with the line. If stdout mentions COM2, the whole message must have arrived, and if it does not, the line must be empty. The sizes come from `kZoneConfigMessageSize` and `kTimeSetMessageSize`, which also keeps one round's bytes from spilling into the next.

Finally, the usage cases refuse `COM99` when it stands alone. I want the same refusal when it follows a valid port, both inside a list and as a repeated option, with status 2, empty stdout and a message that starts with "qev: ". These two inputs go before the `-port` case, because the check after the loop reads the outcome of the last input and expects it to be about `-port`. No other file has to change, since everything used here is already declared in the included headers.

@@ -107,6 +107,22 @@
     QString settings_;
 };
 
+// A recorded time-set message must have ended on its line as the second it carries started.
+void expectEndsAtItsSecond(const QByteArray& m, qint64 firstNs) {
+    const qint64 second = test::sentSecond(m);
+    ASSERT_GT(second, 0) << m.toHex(' ').toStdString();
+    const qint64 endNs = firstNs + wireTimeNs(14, 4800);
+    EXPECT_LT(std::abs(endNs - second * kNanosPerSecond), 250'000'000)
+        << "message ended " << (endNs - second * kNanosPerSecond) / 1e6 << " ms after "
+        << "the start of the second it carries";
+}
+
+// A send to several ports prints a line for each of them, once: "COMn: " and what went there.
+void expectPortLine(const QString& out, int n, const QString& what, const QString& device) {
+    const QString told = QString("COM%1: ").arg(n) + portSentText(what, device, false);
+    EXPECT_EQ(out.count(told), 1) << out;
+}
+
 QStringList zoneLines() {
     QStringList lines = defaultZoneLines();
     lines[0] = "Zone 00  +01:00  0:No DST,24 hr";
@@ -123,18 +139,32 @@
     qint64 firstNs = 0;
     const QByteArray m = com2->take(14, 3000, &firstNs);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const qint64 second = test::sentSecond(m);
-    ASSERT_GT(second, 0) << m.toHex(' ').toStdString();
-    const qint64 endNs = firstNs + wireTimeNs(14, 4800);
-    EXPECT_LT(std::abs(endNs - second * kNanosPerSecond), 250'000'000)
-        << "message ended " << (endNs - second * kNanosPerSecond) / 1e6 << " ms after "
-        << "the start of the second it carries";
-    EXPECT_EQ(r.out, sentText(timeSentWhat(second), 2, com2->slavePath(), false));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtItsSecond(m, firstNs));
+    EXPECT_EQ(r.out, sentText(timeSentWhat(test::sentSecond(m)), 2, com2->slavePath(), false));
     // The only thing on stderr is the warning, and only when this computer's clock is adrift.
     if (systemClockSync() == ClockSync::Unsynced)
         EXPECT_TRUE(r.err.startsWith("qev: warning: this computer's clock is not synchronised"));
     else
         EXPECT_EQ(r.err, QString());
+}
+
+// Several ports in one sync, as a list and by the option given again: the message on each line
+// meets the second it carries, and stdout tells of each port.
+TEST_F(CommandLine, SyncToSeveralPortsMeetsTheSecondOnEachLine) {
+    auto com2 = line(2);
+    auto com3 = line(3);
+    auto com12 = line(12);
+    test::waitForFractionOfSecond(400, 600);
+    const Outcome r = qev({"sync", "--port", "COM12,COM2", "--port", "COM3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [n, com] :
+         {std::pair{2, com2.get()}, {3, com3.get()}, {12, com12.get()}}) {
+        SCOPED_TRACE(n);
+        qint64 firstNs = 0;
+        const QByteArray m = com->take(14, 3000, &firstNs);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtItsSecond(m, firstNs));
+        expectPortLine(r.out, n, timeSentWhat(test::sentSecond(m)), com->slavePath());
+    }
 }
 
 TEST_F(CommandLine, RequireSyncedSendsOnlyOnASynchronisedClock) {
@@ -224,6 +254,28 @@
     EXPECT_EQ(com3->take(82, 2000).size(), 82);
     EXPECT_TRUE(com2->take(1, 200).isEmpty());
     EXPECT_TRUE(r.out.contains("to COM3 (")) << r.out.toStdString();
+}
+
+// A port named twice, however it is spelled, still gets the message once; the stored choice
+// gets nothing.
+TEST_F(CommandLine, SendZonesToSeveralPortsSendsOnceToEach) {
+    storeSettings(4, zoneLines());  // "Com 5"
+    auto com2 = line(2);
+    auto com3 = line(3);
+    auto com5 = line(5);
+    auto com12 = line(12);
+    const Outcome r =
+        qev({"send-zones", "--port", "COM12,com3", "--port", "COM2", "--port", "COM3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QByteArray message = buildZoneConfigMessage(zoneLines());
+    for (const auto& [n, com] :
+         {std::pair{2, com2.get()}, {3, com3.get()}, {12, com12.get()}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(com->take(82, 2000).toHex(' '), message.toHex(' '));
+        EXPECT_TRUE(com->take(1, 200).isEmpty()) << "the message came more than once";
+        expectPortLine(r.out, n, zonesSentWhat(16), com->slavePath());
+    }
+    EXPECT_TRUE(com5->take(1, 200).isEmpty());
 }
 
 TEST_F(CommandLine, PortsListsThePresentOnesWithTheirDevices) {
@@ -341,6 +393,22 @@
               "QEV's window.\n");
 }
 
+// One missing port among several makes the command a failure that names it, and what stdout
+// tells of the other port is what its line received.
+TEST_F(CommandLine, OneMissingPortAmongSeveralIsNoSuccess) {
+    ASSERT_TRUE(QFile::link("/nonexistent/ttyUSB9", ports_ + "/COM7"));
+    auto com2 = line(2);
+    for (const auto& [command, size] :
+         {std::pair{"send-zones", kZoneConfigMessageSize}, {"sync", kTimeSetMessageSize}}) {
+        SCOPED_TRACE(command);
+        const Outcome r = qev({command, "--port", "COM2,COM7"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("COM7: Specified comport doesn't exist.")) << r.err;
+        EXPECT_FALSE(r.out.contains("COM7")) << r.out;
+        EXPECT_EQ(com2->take(size, 500).size(), r.out.contains("COM2") ? size : 0) << r.out;
+    }
+}
+
 // A line whose queue is full (a peer that stopped reading) takes nothing: the commands say so.
 TEST_F(CommandLine, MessageThatDidNotLeaveIsNoSuccess) {
     test::PtyPair pty;
@@ -443,7 +511,9 @@
     EXPECT_TRUE(r.out.startsWith("Usage: qev")) << r.out.toStdString();
     for (const QStringList& bad :
          {QStringList{"--bogus"}, QStringList{"sync", "extra"},
-          QStringList{"sync", "--port", "COM99"}, QStringList{"-port", "COM1", "sync"}}) {
+          QStringList{"sync", "--port", "COM99"}, QStringList{"sync", "--port", "COM2,COM99"},
+          QStringList{"send-zones", "--port", "COM2", "--port", "COM99"},
+          QStringList{"-port", "COM1", "sync"}}) {
         r = qev(bad);
         EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
